When birds are painted on several threads, the shared core cache makes them take turns. One thread painting a missing core holds up every other caller until it is done, including callers whose core is already cached and only needs copying. Painting a core should no longer block callers that want a different one. Threads that ask for the same missing core at once should still share one painting whenever the cache has room for it. A painting that fails must not leave other threads stuck. The pixels that reach the target must stay the same.

PaintCoreThroughCache takes cache.lock with a std::lock_guard before it calls CoreImage, and the guard lives until the function returns. On a miss, CoreImage calls PaintCoreImage, so the whole of PaintBirdCore runs while the only mutex is held. That mutex guards one program-wide cache, so a single miss stops every other thread that wants any core at all.

The cost falls in the wrong place. A hit only compares keys and copies a finished image, yet it waits behind a painting that has nothing to do with it. Two misses for different birds run strictly one after the other, although each paints into its own new image surface. The lock is there to protect the entries and the images they own, and painting a new image touches neither.

The existing comment explains why the lock must outlast the lookup: the returned pointer belongs to an entry, and another thread could replace that entry and free the image. That reason is still good for the copy onto the target. It does not apply to the painting, because until the painting is finished there is no image in the entry for anyone to free.

The simplest remedy is to unlock on a miss, paint, lock again and store the result. On its own this loses something the cache does today: two threads that miss on the same core would both paint it, and the second result would take up another of the eight entries. At present the second thread waits on the mutex and then finds a hit. I want to keep that sharing, so a core that is being painted has to be recorded in the cache before the lock is released.

I therefore give CoreEntry a painting flag. On a miss the thread takes an entry, writes the key, drops the old image, sets painting and a new stamp, and only then unlocks. A later lookup for the same key finds that entry, sees the flag and waits on a condition variable, which releases the mutex while it sleeps. Lookups for other keys pass the entry by and carry on with their own hit or miss.

After a wake-up, a waiter cannot assume that its entry still holds the core. Between the notification and the moment it gets the mutex back, other threads may have reused the entry for something else. The wake-up may also be spurious, or concern a different core. So FindCore searches again from the start each time, and returns null when no entry has the key. The mutex is held from that last search until the entry is taken, so no second painter can slip in between.

An entry that is being painted must not be chosen for eviction, because its painter will write into it later. The std::min_element call looks at lastUse alone, so I replace it with a loop that skips painting entries. The loop compares with a strict less-than, which means the first of several equal stamps still wins, as it does with min_element. Empty entries keep stamp 0 and are therefore still filled before any image is dropped.

Skipping entries opens a case that cannot occur today: all eight may be busy at once. Waiting for one to become free would be correct, but it would bring back the blocking between unrelated cores that I want to remove. Instead, the caller paints into an image of its own, copies it to the target without the lock and lets it go. Two such callers may paint the same core twice, which costs some work but gives the same picture.

Failure needs care once other threads can wait for a result. Image creation in cairo reports errors through the surface, but the painters build std::vector values for paths and limbs, so an exception such as std::bad_alloc is probably possible. Today the lock_guard simply unlocks and the entry is untouched. With the flag, an exception that escaped unhandled would leave painting set and the waiters asleep forever. PaintIntoEntry therefore catches it, locks, resets the entry to CoreEntry{}, notifies and rethrows. A waiter then finds no entry for the key and paints the core itself.

I considered shared ownership of the images, so that the copy could also run without the lock. That would let two threads use the same cairo surface as a source at the same moment, and I do not want the cache to depend on cairo being safe there. The copy is one unscaled cairo_paint at the area's corner, far less work than painting outline, tail, body and head. I leave it under the lock, where it also keeps the image from being freed.

Take two threads on an empty cache that ask for the same core. Under the present lines the first sets uses to 1, paints and stores the image with stamp 1 while the second is blocked on the mutex; the second then hits and sets the stamp to 2. Under the new lines the first takes the first entry with stamp 1 and paints unlocked, while the second waits on the condition variable. Once notified, it hits and sets the stamp to 2. There is one painting either way, but now a third thread with another core can work in the meantime.

Now take ten threads with ten different cores, again on an empty cache, all arriving before any painting is done. Today they paint one at a time with stamps 1 to 10, and the ninth replaces the entry with stamp 1. With the change, eight of them take the eight entries with stamps 1 to 8 and paint side by side. The other two find every entry busy and paint images of their own, which are not kept. All ten targets receive their core.

A program that paints on one thread keeps its behaviour. No entry is ever in the painting state when such a lookup starts, so FindCore never waits and an entry is always free to take. Each call still advances uses by one, whether it hits or misses, so the eviction order is the same. The one difference is that the evicted image is freed before the new core is painted and not after, so a failed painting costs that old image.

One thing still has to be checked: the mutex has so far also kept two PaintBirdCore calls from overlapping, so that painter and the species marks it probably uses must hold no mutable shared state. They take the context and a const MarkPlace, so I expect none. A test should paint many birds from more than eight threads, with repeated and with distinct cores, and compare each target byte for byte with one painted on a single thread. It should also finish, which pins down that no waiter is left asleep.

@@ -4,15 +4,18 @@
  * PixelAreaOf finds the device-pixel box a drawing covers. PaintCoreThroughCache builds a key from
  * the bird, pose values, the current matrix made relative to that box and the pen, then looks it
  * up, painting on a miss. One program-wide cache is shared by every caller, guarded by a single
- * mutex.
+ * mutex. A missing core is painted with the mutex released, so threads wait for a painting only
+ * when they want that same core.
  */
 #include "scenery/birds/BirdCoreCache.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "Pixels.h"
 #include "scenery/birds/BirdParts.h"
@@ -52,19 +55,28 @@
 
 struct CoreEntry {
   CoreKey key;
+  // Null while the entry is empty or its core is still being painted.
   Image image;
-  // Stamp from CoreCache::uses; empty entries keep 0, and uses is at least 1 once a lookup runs,
-  // so empty slots are filled before any image is evicted.
+  // Set while a thread paints the core for this entry without holding the lock. Only that thread
+  // may change the entry then, so it must not be evicted.
+  bool painting = false;
+  // Stamp from CoreCache::uses; empty entries keep 0 and stamps start at 1, so empty slots are
+  // filled before any image is evicted.
   uint64_t lastUse = 0;
 };
 
 // A sheet paints one row's frames one after another, so a handful of
-// entries catch nearly every repeat.
+// entries catch nearly every repeat. It is also the number of cores that can
+// be painted for the cache at once; further ones are painted but not kept.
 constexpr size_t kEntries = 8;
 
 struct CoreCache {
+  // Guards everything below, and the images while they are copied from.
   std::mutex lock;
+  // Notified whenever an entry stops being painted, whether it got its image or painting failed.
+  std::condition_variable paintingEnded;
   std::array<CoreEntry, kEntries> entries;
+  // The last stamp given out; every hit and every entry taken for painting gets the next one.
   uint64_t uses = 0;
 };
 
@@ -90,6 +102,7 @@
   return key;
 }
 
+// Uses nothing of the cache, so it is called without the lock.
 Image PaintCoreImage(const CoreKey& key, const MarkPlace& place) {
   Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height));
   cairo_t* cr = cairo_create(image.get());
@@ -99,24 +112,75 @@
   return image;
 }
 
-// The cached image for the key, painted first if need be.
-cairo_surface_t* CoreImage(const CoreKey& key, const MarkPlace& place, CoreCache& cache) {
-  // Counts every lookup, hit or miss, giving the order by which the least recently used entry is
-  // chosen.
-  ++cache.uses;
+// The entry that holds the key's core or is being painted with it, or null.
+CoreEntry* EntryOf(const CoreKey& key, CoreCache& cache) {
   for (CoreEntry& entry : cache.entries) {
-    if (entry.image && entry.key == key) {
-      entry.lastUse = cache.uses;
-      return entry.image.get();
+    if ((entry.image || entry.painting) && entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The cached image for the key, or null when the caller has to paint it. Waits, with the lock
+// released, while another thread paints this very core.
+cairo_surface_t* FindCore(const CoreKey& key, CoreCache& cache,
+                          std::unique_lock<std::mutex>& hold) {
+  // Searches afresh after each wait, since the entry may have been emptied or reused before this
+  // thread got the lock back.
+  while (CoreEntry* entry = EntryOf(key, cache)) {
+    if (!entry->painting) {
+      entry->lastUse = ++cache.uses;
+      return entry->image.get();
     }
-  }
-  // Ties, such as several empty slots, go to the first, since min_element returns the first
-  // smallest element.
-  CoreEntry& oldest = *std::min_element(
-      cache.entries.begin(), cache.entries.end(),
-      [](const CoreEntry& a, const CoreEntry& b) { return a.lastUse < b.lastUse; });
-  oldest = CoreEntry{key, PaintCoreImage(key, place), cache.uses};
-  return oldest.image.get();
+    cache.paintingEnded.wait(hold);
+  }
+  return nullptr;
+}
+
+// The least recently used entry that may be replaced, or null when all are being painted. Ties,
+// such as several empty slots, go to the first.
+CoreEntry* OldestEntry(CoreCache& cache) {
+  CoreEntry* oldest = nullptr;
+  for (CoreEntry& entry : cache.entries) {
+    if (entry.painting) continue;
+    if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
+  }
+  return oldest;
+}
+
+// Replaces the entry by the key's core. The lock is held on entry and on return, but released
+// while the core is painted.
+cairo_surface_t* PaintIntoEntry(CoreEntry& entry, const CoreKey& key, const MarkPlace& place,
+                                CoreCache& cache, std::unique_lock<std::mutex>& hold) {
+  entry.key = key;
+  entry.image.reset();
+  entry.painting = true;
+  entry.lastUse = ++cache.uses;
+  hold.unlock();
+  Image image;
+  try {
+    image = PaintCoreImage(key, place);
+  } catch (...) {
+    // Empties the entry, so that a thread waiting for this core wakes and paints it itself.
+    hold.lock();
+    entry = CoreEntry{};
+    cache.paintingEnded.notify_all();
+    throw;
+  }
+  hold.lock();
+  entry.image = std::move(image);
+  entry.painting = false;
+  cache.paintingEnded.notify_all();
+  return entry.image.get();
+}
+
+void CopyCore(cairo_t* cr, cairo_surface_t* image, PixelArea area) {
+  cairo_save(cr);
+  // The image already carries the transformation in its pixels, so it goes down unscaled at the
+  // area's device corner.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, image, area.left, area.top);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -149,17 +213,23 @@
   if (area.width <= 0 || area.height <= 0) return;
   CoreKey key = KeyOf(cr, place, area);
   CoreCache& cache = TheCache();
-  // The lock is held while the returned pointer is used, since another thread could otherwise
+  std::unique_lock<std::mutex> hold(cache.lock);
+  cairo_surface_t* image = FindCore(key, cache, hold);
+  if (!image) {
+    CoreEntry* entry = OldestEntry(cache);
+    if (!entry) {
+      // Other threads are painting into every entry: paint an image just for this call rather
+      // than wait for them.
+      hold.unlock();
+      Image own = PaintCoreImage(key, place);
+      CopyCore(cr, own.get(), area);
+      return;
+    }
+    image = PaintIntoEntry(*entry, key, place, cache, hold);
+  }
+  // The lock is held while the cached image is copied, since another thread could otherwise
   // replace that entry and free its image.
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cairo_surface_t* image = CoreImage(key, place, cache);
-  cairo_save(cr);
-  // The cached image already carries the transformation in its pixels, so it goes down unscaled at
-  // the area's device corner.
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, image, area.left, area.top);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  CopyCore(cr, image, area);
 }
 
 }  // namespace birds
